The InputBridge tests only look at presses and releases. No test moves the pointer with a held mouse button or with the first finger, so a bridge that ignored dragging altogether would still pass. The horizontal and vertical scales are also equal, which hides any mix-up between them. We want the tests to follow a drag, a quick click and a later finger from frame to frame, tell the two axes apart, and confirm that keys and typed text last a single frame. Every existing case should stay covered, and the program itself must not change.

The bridge turns SDL events into calls on `engine::Input`, and these tests check the result after `beginFrame()`. The checks for the mouse stop at the press and the release: the button goes down, the position is read, the button goes up, and the position is read again. Between the two, the pointer is never moved. Yet a drag is the most common thing a player does with a held button, so it is the first behaviour I want covered.

The finger test has the same gap in a less obvious form. It moves finger 8, which is not the pointer, and expects the pointer to stay at x 1280. That is a good negative check, but nothing balances it. If the bridge dropped `SDL_FINGERMOTION` entirely, x would also stay at 1280 and the test would pass. The check only gains its full meaning once the same test shows that finger 7 does move the pointer.

The fixture adds another weakness. `Bridge` calls `setGeometry(2.0F, 2.0F, 2560, 1440)`, so both axes share one factor. A press at (100, 50) gives (200, 100) whether the bridge multiplies x by the horizontal scale or by the vertical one. With 2 and 3 as the scales, the correct result is (200, 150), while swapped factors would give (300, 100). One different number in the fixture therefore lets every mouse position in the tests tell the axes apart.

Changing the fixture means that the y expectation for the first press has to become 150. That does not loosen the check, because it still demands an exact position for the same input, and it now also rejects an error that it used to accept. The release at (120, 60) still gives x 240, and I want its y of 180 checked as well. Finger positions should not be affected, since `setGeometry` is documented to scale them to the drawable's size and not by the per-coordinate factors. I considered a separate test with its own geometry, but then the other mouse cases would remain blind to a swap.

For the mouse drag I need a small builder for `SDL_MOUSEMOTION`, next to those for buttons and fingers. It fills in the position and marks the left button as held in `motion.state`, as SDL does during a real drag. I do not know whether the bridge reads that field. Setting it keeps the event realistic in either case, and it costs one line.

The drag itself starts with a press at (100, 50), which lands on (200, 150), and the phase in that frame should be `TouchPhase::Began`. Two motions then arrive before the next frame, to (110, 55) and to (130, 40). `Input` promises to take at most one press or release per frame, and it sets no such limit on moves, so both belong to the same frame. The position should be (260, 120) and the delta (60, -30). Moving right and up gives the delta a positive and a negative component, so a lost sign would show as well.

The frames after the movement matter as much as the movement itself. With no new event, the pointer should be `Stationary`, with a zero delta and the same x. This separates the distance covered in this frame from the distance covered since the press. When the button is released, the phase is `Ended` and the touch count is still 1, because `touchCount()` is documented to include the frame of the release. One frame later the phase is `None` and the count is 0.

A quick click deserves its own short test. When the press and the release both arrive between two frames, `Input` is meant to spread them over two frames so that the game still sees the button down. The first frame must therefore report `pointerDown()` without `pointerUp()`, the second must report the reverse, and in the third `pointerUp()` must be false again. Checking this through the bridge also shows that it passes both events on, and in the right order.

In the finger test, I move finger 7 after finger 8 has been lifted. The target is (0.75, 0.75), which gives (1920, 1080) on a drawable of 2560 by 1440. The horizontal delta from 1280 is 640, and the phase is `Moved`. I avoid y 0.5 here on purpose. The finger is later lifted at y 0.5, and the existing check expects 720, so a drag that already ended at 720 would hide a release whose position was ignored. I also check y 360 after the movement of finger 8, so that its effect is ruled out on both axes.

The other finger case is what happens after the first finger has gone. The bridge remembers the id of the pointer's finger, so a stale id is an easy mistake to make: a later finger would then be counted but never become the pointer. The new test lifts finger 7, lets two frames pass, puts finger 9 down at the centre and expects a press at (1280, 720). Moving finger 9 to x 0.75 must then give 1920, with a touch count of 1.

I deliberately leave out a third finger that lands while the second one is still down and the first has been lifted. The description of the bridge can be read in more than one way there, and a test should not settle that question by accident. With every finger lifted first, the meaning of "first finger" is clear.

Keys and typed text have the same kind of gap over time. The test checks that the back key, one backspace, the submit and "Ann" are all there in one frame, and then it goes on to the quit event. If any of them stayed set, the front end would go back twice or repeat the typed text, and this test would not notice. One more `beginFrame()` without events, followed by the opposite expectations, covers that. It belongs in the same test, because the state it needs has just been set up there.

I write the expectations out in each test, although a shared helper for comparing positions would save some lines. A failure inside such a helper would point at the helper and not at the step of the drag that went wrong, and these tests have several steps each. `EXPECT_FLOAT_EQ` on each component is also what the existing cases use. The chosen fractions, such as 0.75 and 0.25, are exact in binary, so rounding plays no part in the results.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine::TouchPhase;
 using frontend::InputBridge;
 using frontend::WindowCommand;
 
@@ -22,6 +23,16 @@
     return e;
 }
 
+// The mouse moving with its left button held.
+SDL_Event mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -40,7 +51,8 @@
 }
 
 struct Bridge {
-    Bridge() { bridge.setGeometry(2.0F, 2.0F, 2560, 1440); }
+    // The two scales differ, so that mixing up the axes shows in the positions.
+    Bridge() { bridge.setGeometry(2.0F, 3.0F, 2560, 1440); }
     WindowCommand send(const SDL_Event& e) { return bridge.handle(e, input); }
     InputBridge bridge;
     engine::Input input;
@@ -52,7 +64,7 @@
     b.input.beginFrame();
     EXPECT_TRUE(b.input.pointerDown());
     EXPECT_FLOAT_EQ(b.input.pointerPosition().x, 200);
-    EXPECT_FLOAT_EQ(b.input.pointerPosition().y, 100);
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().y, 150);
     // Other buttons, and the mouse events SDL makes from touches, are not the pointer.
     b.send(mouseButton(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT));
     b.send(mouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_TOUCH_MOUSEID));
@@ -62,6 +74,53 @@
     b.input.beginFrame();
     EXPECT_TRUE(b.input.pointerUp());
     EXPECT_FLOAT_EQ(b.input.pointerPosition().x, 240);
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().y, 180);
+}
+
+TEST(InputBridge, TheHeldMouseDragsThePointer) {
+    Bridge b;
+    b.send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    b.input.beginFrame();
+    EXPECT_EQ(b.input.pointerPhase(), TouchPhase::Began);
+    // Motions between two frames add up to one movement.
+    b.send(mouseDrag(110, 55));
+    b.send(mouseDrag(130, 40));
+    b.input.beginFrame();
+    EXPECT_TRUE(b.input.pointerHeld());
+    EXPECT_EQ(b.input.pointerPhase(), TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().x, 260);
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().y, 120);
+    EXPECT_FLOAT_EQ(b.input.pointerDelta().x, 60);
+    EXPECT_FLOAT_EQ(b.input.pointerDelta().y, -30);
+    // Without a motion the pointer rests where it is.
+    b.input.beginFrame();
+    EXPECT_EQ(b.input.pointerPhase(), TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().x, 260);
+    EXPECT_FLOAT_EQ(b.input.pointerDelta().x, 0);
+    EXPECT_FLOAT_EQ(b.input.pointerDelta().y, 0);
+    // The touch still counts in the frame of its release, and no longer.
+    b.send(mouseButton(SDL_MOUSEBUTTONUP, 130, 40));
+    b.input.beginFrame();
+    EXPECT_EQ(b.input.pointerPhase(), TouchPhase::Ended);
+    EXPECT_EQ(b.input.touchCount(), 1);
+    b.input.beginFrame();
+    EXPECT_EQ(b.input.pointerPhase(), TouchPhase::None);
+    EXPECT_EQ(b.input.touchCount(), 0);
+}
+
+// Pressed and released between two frames, the button is still seen down before it goes up.
+TEST(InputBridge, AQuickClickIsSpreadOverTwoFrames) {
+    Bridge b;
+    b.send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    b.send(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+    b.input.beginFrame();
+    EXPECT_TRUE(b.input.pointerDown());
+    EXPECT_FALSE(b.input.pointerUp());
+    b.input.beginFrame();
+    EXPECT_FALSE(b.input.pointerDown());
+    EXPECT_TRUE(b.input.pointerUp());
+    b.input.beginFrame();
+    EXPECT_FALSE(b.input.pointerUp());
 }
 
 TEST(InputBridge, TheFirstFingerIsThePointerAndTheOthersCount) {
@@ -78,11 +137,37 @@
     b.send(finger(SDL_FINGERUP, 8, 0.1F, 0.1F));
     b.input.beginFrame();
     EXPECT_FLOAT_EQ(b.input.pointerPosition().x, 1280);
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().y, 360);
     EXPECT_EQ(b.input.touchCount(), 1);
+    // The first finger moving does move it.
+    b.send(finger(SDL_FINGERMOTION, 7, 0.75F, 0.75F));
+    b.input.beginFrame();
+    EXPECT_EQ(b.input.pointerPhase(), TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().x, 1920);
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().y, 1080);
+    EXPECT_FLOAT_EQ(b.input.pointerDelta().x, 640);
     b.send(finger(SDL_FINGERUP, 7, 0.5F, 0.5F));
     b.input.beginFrame();
     EXPECT_TRUE(b.input.pointerUp());
     EXPECT_FLOAT_EQ(b.input.pointerPosition().y, 720);
+}
+
+// Once every finger has left, the next one down is the pointer, whatever its id.
+TEST(InputBridge, ALaterFingerIsThePointerAgain) {
+    Bridge b;
+    b.send(finger(SDL_FINGERDOWN, 7, 0.25F, 0.25F));
+    b.send(finger(SDL_FINGERUP, 7, 0.25F, 0.25F));
+    b.input.beginFrame();
+    b.input.beginFrame();
+    b.send(finger(SDL_FINGERDOWN, 9, 0.5F, 0.5F));
+    b.input.beginFrame();
+    EXPECT_TRUE(b.input.pointerDown());
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().x, 1280);
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().y, 720);
+    b.send(finger(SDL_FINGERMOTION, 9, 0.75F, 0.5F));
+    b.input.beginFrame();
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().x, 1920);
+    EXPECT_EQ(b.input.touchCount(), 1);
 }
 
 TEST(InputBridge, KeysAreTheBackKeyTextAndWindowCommands) {
@@ -103,6 +188,12 @@
     EXPECT_EQ(b.input.backspaces(), 1);
     EXPECT_TRUE(b.input.submitted());
     EXPECT_EQ(b.input.typedText(), "Ann");
+    // They last one frame.
+    b.input.beginFrame();
+    EXPECT_FALSE(b.input.backKeyDown());
+    EXPECT_EQ(b.input.backspaces(), 0);
+    EXPECT_FALSE(b.input.submitted());
+    EXPECT_TRUE(b.input.typedText().empty());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(b.send(quit), WindowCommand::Quit);
